The octave page tests are not properly isolated from each other. When writing the project, opening the page or waiting for the end of a measurement fails fatally, the test carries on and uses a page or buffer that may not be ready. The "Oct01" project also stays on disk, so a later case can open on top of an earlier case's files. A test should stop at such a failure, and every case should start from a freshly written project. The 1/1 and 1/3 octave tone checks should be separate tests, so that one cannot hide the other.

The tests here lean on three scene helpers: WriteProject, Enter and RunToEnd. Each of them returns void and checks its work with an ASSERT macro. In googletest such a macro only returns from the function it stands in. The test that called the helper is marked as failed, but its body goes on with the next line.

That matters because the next line nearly always depends on the helper. In the tone test, Enter is followed directly by OctaveGraph(), which reads Page().GetGraphWindow()->GetGraphList(). If the page did not open a set, GetGraphWindow() may be null, and the test process crashes instead of reporting one failed assertion. The peak hold test does assert the window, but it still calls Page() after a failed Enter.

RunToEnd has the same problem at the other end of a measurement. It polls until the page no longer measures and fails when a time guard expires. After that failure the tone test still takes a shot and reads GetBands() and GetOverallValues(), while the engine may still be writing to the buffer. The peak hold test goes further and multiplies the bands by 0.5 at that moment. The failures that follow say nothing about the real cause.

The second weakness is the project on disk. These tests write "Oct01" below OctaveDir, whereas the scene's set-up and tear-down clear only the analyser and route folders. WriteProject creates the directory if needed and saves into it, and it removes nothing first. So the second pass of a loop saves into the directory that the first pass has just measured in.

Whether old results then show up depends on how the page stores and reloads them, and that still has to be checked. The risk is plain enough, though. The tone test asserts buffer->HasData(), and the peak hold test polls HasDataLocked to learn that a result has arrived. Stored values from an earlier case could satisfy both without any new measurement. The folder probably also outlives a single test in the same process, because the scene takes the trouble to clear its own two folders.

The third point is the loop in the tone test. It runs Case{0, 31.25} and then Case{1, 24.8} in one test body, and any fatal assertion in the first pass returns from the whole test. The 1/3 octave check is then never made, and the report does not say so.

I put the opening into one fixture method, OpenOctave. It removes the old project, writes the new one, enters the page and asserts the graph window. Each step that can fail fatally runs inside ASSERT_NO_FATAL_FAILURE, and the tests call OpenOctave itself inside the same macro. That way the failure travels through both levels and ends the test. The brace list in the WriteProject call is safe as a macro argument, because its commas lie inside the parentheses of the call.

I also considered checking HasFatalFailure() after every helper call. It works, but it takes an extra statement each time and is easy to forget when a case is added. Making the scene's helpers return bool would be another way, but they serve the other analyser page tests too, and this problem can be solved in the octave fixture.

RemoveProject deletes only the Oct01 directory, not OctaveDir as a whole, since these tests own nothing else there. It runs at the start of OpenOctave, which covers leftovers of a run that crashed as well as the earlier pass of a loop. It runs again in TearDown, after the base class has released the page, so that no files go away under an open project. Its only new requirement is the filesystem header, which I include directly.

For the tone I move the loop body into ExpectToneInBand, which takes the fraction, the centre and the shot name. Two tests call it, one per band width. Both names keep the old test name as their prefix, so a filter with a trailing wildcard still finds them, while a filter on the exact old name no longer matches. The shot names are the same as before, and the explicit analyser_.reset() is no longer needed there, because the scene's tear-down releases the page.

The count-down test keeps its loop. Its two passes are two settings for the same wait, and they read best next to each other. It already releases the page at the end of each pass, so the next OpenOctave can clear the directory and write the project again. What it gains is the stop on a failed opening and a fresh project for the plain bar pass.

Take a failed opening as the first example. Suppose Enter(9, L"Oct01") fails its assertion in the 1/1 octave case and leaves no graph window. Under the present lines the test goes on to OctaveGraph() and dereferences a null window, so the 1/3 octave case never runs either. Under the new lines OpenOctave returns, the macro in ExpectToneInBand returns as well, tear-down runs, and the 1/3 octave test starts with its own page.

As the second example, take a band list without a centre near 31.25. The search then yields an index equal to centres.size(), and ASSERT_LT fails. Today that ends both cases. With separate tests, the one with fraction 1 and centre 24.8 still measures and reports its own result. When everything works, both cases compare the same numbers as before, with the same tolerance of 0.5 dB for the band and for the total.

No existing check is loosened. The tone test looks up the graph again after the measurement and now asserts that it exists before using it, where it previously dereferenced the result of OctaveGraph() twice. The window assertion now applies to the count-down test too. Its project differs from the tone project only in the band fraction, so the page should open it in a graph window in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 
 #include "AnalyserPageScene.h"
@@ -47,7 +48,24 @@
   void TearDown() override {
     CGraphOctave::SetMeasurementRunning(false);
     AnalyserPageScene::TearDown();
+    RemoveProject();
   }
+  // The scene clears the analyser and route folders only; the octave project is this fixture's.
+  static void RemoveProject() {
+    std::filesystem::remove_all(std::filesystem::path(AppPaths::Get().OctaveDir) / L"Oct01");
+  }
+  // Writes the project "Oct01" anew with that one measurement and opens it on the octave page.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void OpenOctave(const ProjectItem& octave) {
+    RemoveProject();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProject(AppPaths::Get().OctaveDir, L"Oct01", {Item(1, 0, kNodeMeasPlace, "Oct01"), octave}));
+    ASSERT_NO_FATAL_FAILURE(Enter(9, L"Oct01"));
+    ASSERT_NE(Page().GetGraphWindow(), nullptr);
+  }
+  // Measures the demonstration tone once in bands of that fraction; the band at the centre
+  // and the total must hold its level.
+  void ExpectToneInBand(std::uint32_t fraction, double centre, const char* shot);
   CGraphOctave* OctaveGraph() {
     for (const auto& graph : Page().GetGraphWindow()->GetGraphList())
       if (auto* octave = dynamic_cast<CGraphOctave*>(graph.get())) return octave;
@@ -56,9 +74,7 @@
 };
 
 TEST_F(AnalyserOctave, TheHoldsAreLeftOutWhileMeasuringAndDrawnOnceStopped) {
-  WriteProject(AppPaths::Get().OctaveDir, L"Oct01", {Item(1, 0, kNodeMeasPlace, "Oct01"), OctaveOfAc0(2, 1)});
-  Enter(9, L"Oct01");
-  ASSERT_NE(Page().GetGraphWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOctave(OctaveOfAc0(2, 1)));
   CGraphOctave* graph = OctaveGraph();
   ASSERT_NE(graph, nullptr);
   EXPECT_FALSE(CGraphOctave::IsMeasurementRunning());
@@ -72,7 +88,7 @@
   Shot("octave-measuring");
 
   EXPECT_TRUE(Page().OnStopKey());
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_FALSE(CGraphOctave::IsMeasurementRunning());
   graph = OctaveGraph();
   ASSERT_NE(graph, nullptr);
@@ -99,35 +115,35 @@
 // The demonstration tone (2 V RMS at 25 Hz for its first five seconds) measured once, without averaging: the single
 // result, the first block the page shows, holds the tone's level in its band (1/1 octave: 31.5 Hz, 1/3 octave:
 // 25 Hz) and in the total.
-TEST_F(AnalyserOctave, TheFirstResultReadsTheDemonstrationToneAtItsLevel) {
+void AnalyserOctave::ExpectToneInBand(std::uint32_t fraction, double centre, const char* shot) {
   const double tone = 2000.0 / GetInstrument().GetAcSensorConfig(0)->sensitivity;
-  struct Case {
-    std::uint32_t fraction;
-    double centre;
-  };
-  for (const Case& c : {Case{0, 31.25}, Case{1, 24.8}}) {
-    SCOPED_TRACE(c.fraction);
-    ProjectItem octave = OctaveOfAc0(2, 1);
-    octave.node.measurement.definition.settings.octave.bandFraction = c.fraction;
-    octave.node.measurement.definition.settings.octave.averages = 1;
-    WriteProject(AppPaths::Get().OctaveDir, L"Oct01", {Item(1, 0, kNodeMeasPlace, "Oct01"), octave});
-    Enter(9, L"Oct01");
-    CGraphOctave* graph = OctaveGraph();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(Page().OnStartKey());
-    RunToEnd();
-    Shot(c.fraction == 0 ? "octave-first-result-1-1" : "octave-first-result-1-3");
-    auto* buffer = dynamic_cast<m7100::DataBufferOctave*>(OctaveGraph()->GetBuffer());
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(buffer->HasData());
-    const std::vector<double>& centres = *OctaveGraph()->GetBandFrequencies();
-    const auto band = std::find_if(centres.begin(), centres.end(),
-                                   [&c](double f) { return std::abs(f - c.centre) < 0.1; }) - centres.begin();
-    ASSERT_LT(band, static_cast<std::ptrdiff_t>(centres.size()));
-    EXPECT_NEAR(20.0 * std::log10(buffer->GetBands()[band] / tone), 0.0, 0.5) << centres[band] << " Hz";
-    EXPECT_NEAR(20.0 * std::log10(buffer->GetOverallValues()[0] / tone), 0.0, 0.5);
-    analyser_.reset();
-  }
+  ProjectItem octave = OctaveOfAc0(2, 1);
+  octave.node.measurement.definition.settings.octave.bandFraction = fraction;
+  octave.node.measurement.definition.settings.octave.averages = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenOctave(octave));
+  ASSERT_NE(OctaveGraph(), nullptr);
+  ASSERT_TRUE(Page().OnStartKey());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  Shot(shot);
+  CGraphOctave* graph = OctaveGraph();
+  ASSERT_NE(graph, nullptr);
+  auto* buffer = dynamic_cast<m7100::DataBufferOctave*>(graph->GetBuffer());
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->HasData());
+  const std::vector<double>& centres = *graph->GetBandFrequencies();
+  const auto band = std::find_if(centres.begin(), centres.end(),
+                                 [centre](double f) { return std::abs(f - centre) < 0.1; }) - centres.begin();
+  ASSERT_LT(band, static_cast<std::ptrdiff_t>(centres.size()));
+  EXPECT_NEAR(20.0 * std::log10(buffer->GetBands()[band] / tone), 0.0, 0.5) << centres[band] << " Hz";
+  EXPECT_NEAR(20.0 * std::log10(buffer->GetOverallValues()[0] / tone), 0.0, 0.5);
+}
+
+TEST_F(AnalyserOctave, TheFirstResultReadsTheDemonstrationToneAtItsLevelInOctaveBands) {
+  ExpectToneInBand(0, 31.25, "octave-first-result-1-1");
+}
+
+TEST_F(AnalyserOctave, TheFirstResultReadsTheDemonstrationToneAtItsLevelInThirdOctaveBands) {
+  ExpectToneInBand(1, 24.8, "octave-first-result-1-3");
 }
 
 // A 1/24-octave analysis waits about 17 s for its band filters before the first result. With the count-down on
@@ -143,8 +159,7 @@
     ProjectItem octave = OctaveOfAc0(2, 1);
     octave.node.measurement.definition.settings.octave.bandFraction = 3;
     octave.node.measurement.definition.settings.octave.averages = 1;
-    WriteProject(AppPaths::Get().OctaveDir, L"Oct01", {Item(1, 0, kNodeMeasPlace, "Oct01"), octave});
-    Enter(9, L"Oct01");
+    ASSERT_NO_FATAL_FAILURE(OpenOctave(octave));
     ASSERT_TRUE(Page().OnStartKey());
     ProgresBar* bar = Page().GetProgressBar();
     ASSERT_NE(bar, nullptr);
